On a case-sensitive disk, game paths resolve unpredictably when a folder holds names that differ only in the case of A to Z. Which of several matching names is used depends on the order in which the folder happens to be read. A file that exists under `data` is also reported missing when an unrelated `Data` sits beside it and is tried first. Such paths should resolve the same way every time, prefer the spelling as written, and find the file if any matching spelling leads to it. Paths to files still to be created must keep working.

`ToHostPath` turns a game path into a POSIX path. It replaces backslashes, returns at once if the result exists as written, and otherwise walks the components from left to right. A component that exists under the folder resolved so far is taken as it stands. A component that does not exist is looked up with `readdir`, and the first entry that `SameIgnoringAsciiCase` accepts replaces it.

That walk makes one choice per component and never reconsiders it. On Windows this would be harmless, because a folder there normally cannot hold two names that differ only in case. A POSIX folder can, and then the walk has two weaknesses: the choice between several matches is arbitrary, and a choice that turns out to be a dead end is final.

The arbitrary choice comes from the `break` after the first match. Suppose a folder holds `SAVE.DAT` and `save.dat`, and the game asks for `Save.dat`. Neither name is the spelling as written, so the scan decides, and `readdir` promises no particular order. Two machines with the same files can therefore open different ones, which is a poor property for a layer that serves native tests and host tools.

The dead end is worse, because it hides a file that exists. Take an empty folder `Data` beside a folder `data` that contains `map.bin`, and the path `Data\Map.BIN`. Today `Data` exists, so it is accepted without a scan. `Data/Map.BIN` does not exist, the scan of `Data/` finds nothing, `matching` stays false, and the result is `Data/Map.BIN`, which cannot be opened. A regular file named `Data` beside the folder `data` fails in the same way, since `Exists` uses `lstat` and does not ask what kind of entry it found.

Sorting the matches and taking the first would cure only the arbitrary order. The dead end needs a search that can return to an earlier component. I therefore want a small recursive function, `MatchFrom`, that extends a resolved prefix by one component, tries the spelling as written, then tries the other spellings, and reports whether the whole path was found. The recursion goes no deeper than the number of components in the path, so its depth is not a concern.

The order of attempts is what makes the result predictable. The spelling as written always comes first, so a path whose components are all present as written still wins. The remaining candidates come from a helper, `OtherSpellings`, which collects the matching entries of one folder, leaves out the spelling already tried, and sorts them in byte order. For `Save.dat` in the example above, the candidates are `SAVE.DAT` and then `save.dat`, because capitals sort before lower-case letters in ASCII, so the answer is always `SAVE.DAT`.

With the same two folders, `Data\Map.BIN` now goes as follows. `Data` is a folder, so the search enters it, but neither the written name nor a scan finds the file there. The search returns to the first component, and the scan of the current folder offers `data`. Inside `data/`, `Map.BIN` is missing as written, the scan offers `map.bin`, and the result is `data/map.bin`.

Files that do not exist yet need care, since the same function serves writes and the target of a rename. When no spelling leads to the whole path, I keep the longest leading run of components that was found and append the rest as written. `PathSearch` records that run, and it is replaced only by a strictly longer one, so a tie goes to the earlier attempt. A new file `Data/new.bin` therefore stays in `Data` even when `data` exists too. If `data/sub` exists and `Data` has no such subfolder, `Data/Sub/new.bin` becomes `data/sub/new.bin`, where today it resolves to a folder that is not there.

One consequence should be stated plainly. If `map.bin` exists only in `data`, a write to `Data/map.bin` now replaces that file instead of creating a second one in `Data`. I think this is right, because reads and writes of one game path must agree on the file they mean, and to the game both spellings name the same folder. It is still a difference that a caller could notice on a disk with such twins.

A component in the middle of a path is useful only if it is a folder, so the search has to check that. `stat` is the right call here and not `lstat`, because a symbolic link to a folder must still be followed. `ListHostFolder` already makes exactly this check for its `isFolder` value, so I move it into a shared `IsFolder` and call it from both places; the listing reports the same values as before. A path that ends in a slash also asks for a folder in its last component, and the slash is kept in the result. For the last component of any other path `Exists` remains the test, so a dangling link there still counts as present.

The other details of the present conversion should survive. The early return for a path that exists as written stays, so the common case still costs one `lstat` and no scan. A leading slash still gives an absolute path, repeated slashes still collapse once the components are split, and an empty prefix still means that the scan opens `.`. If a folder cannot be opened, `OtherSpellings` returns an empty list, and only the spelling as written is tried there.

The price is paid by paths that are not found. Today such a path causes one folder scan for each component missing as written, up to the first component without a match. The new search also scans the folders above that point, because another spelling might exist at any of them, and twins at several levels multiply the work. I accept this because the POSIX implementation serves tests and tools, not the product, and because folders with twins should be rare. Caching listings would avoid some scans, but it could return stale names after a write or a rename, so I leave it out.

`ToHostPath` sits in the unnamed namespace, so nothing has to change for callers, and every public function keeps its signature. The code that sets a bad save aside calls `RenameHostFile` with the save path and the same path plus `.bad`, and both names are resolved by the same rules. On a disk without twins, the component choices come out as they do now. The one textual difference I see is a path that runs through a regular file: the component now keeps its written case, and the path still cannot be opened.

Tests should create real folders, because the behaviour depends on `readdir` and `stat`, and they need a case-sensitive file system. They should pin down that `Data\Map.BIN` opens `data/map.bin` when `Data` is empty, and again when `Data` is a regular file. Another case should hold `SAVE.DAT` and `save.dat` with different contents, ask for `Save.dat`, and expect the contents of `SAVE.DAT`. A write of a new name under `Data` with `data` also present should land in `Data`, and the listing of a link to a folder should still set both `isFolder` and `isLink`.

@@ -1,6 +1,7 @@
 /*
  * Maps the host file layer onto POSIX calls. Game paths, with backslashes and Windows-style case,
- * pass through ToHostPath before each open, rename or listing. HostFile holds a descriptor in
+ * pass through ToHostPath before each open, rename or listing. Where a folder holds names that
+ * differ only in case, ToHostPath tries them in a fixed order. HostFile holds a descriptor in
  * handle_. A write goes to a sibling .tmp file that is synced, closed and renamed over the target,
  * so readers see either the old file or the new one.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,12 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -32,45 +40,79 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The host form of a game path: '\' becomes '/', and each component that
-// does not exist as written is matched against its folder's entries
-// regardless of the case of A to Z, as Windows would. Components from the
-// first one that matches nothing on are kept as written (a file to create).
+// The entries of a folder that differ from part only in the case of A to Z,
+// in byte order, because readdir promises no order of its own. Empty when the
+// folder cannot be opened.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (part != entry->d_name && SameIgnoringAsciiCase(part, entry->d_name))
+      names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The components looked for, and the longest leading run of them found so far.
+struct PathSearch {
+  std::vector<std::string> parts;
+  bool endsInSlash;
+  std::size_t bestCount;
+  std::string bestPath;
+};
+
+// Looks for the components from count on below resolved, the host path of those
+// before. True when the whole path is found; it is then in bestPath.
+bool MatchFrom(PathSearch& search, std::size_t count, const std::string& resolved) {
+  // Only a longer run replaces the best one, so the earlier attempt wins a tie.
+  if (count > search.bestCount) {
+    search.bestCount = count;
+    search.bestPath = resolved;
+  }
+  if (count == search.parts.size()) return true;
+  const std::string& part = search.parts[count];
+  const bool needsFolder = count + 1 < search.parts.size() || search.endsInSlash;
+  auto follow = [&](const std::string& name) {
+    const std::string next = resolved + name;
+    if (needsFolder) return IsFolder(next) && MatchFrom(search, count + 1, next + '/');
+    return Exists(next) && MatchFrom(search, count + 1, next);
+  };
+  if (follow(part)) return true;
+  for (const std::string& name : OtherSpellings(resolved, part))
+    if (follow(name)) return true;
+  return false;
+}
+
+// The host form of a game path: '\' becomes '/', and each component is matched
+// against its folder's entries regardless of the case of A to Z, as Windows
+// would, trying the spelling as written first. When no spelling leads to the
+// whole path, the components after the longest run found are kept as written
+// (a file to create).
 std::string ToHostPath(const std::string& path) {
   std::string slashed = path;
   for (char& c : slashed)
     if (c == '\\') c = '/';
   // A path that already exists as written costs one lstat and no folder scan.
   if (slashed.empty() || Exists(slashed)) return slashed;
-  std::string resolved = slashed[0] == '/' ? "/" : "";
+  const std::string root = slashed[0] == '/' ? "/" : "";
+  PathSearch search = {{}, slashed.back() == '/', 0, root};
   std::size_t start = 0;
-  bool matching = true;
   while (start <= slashed.size()) {
     std::size_t end = slashed.find('/', start);
     if (end == std::string::npos) end = slashed.size();
-    std::string part = slashed.substr(start, end - start);
+    if (end > start) search.parts.push_back(slashed.substr(start, end - start));
     start = end + 1;
-    if (part.empty()) continue;
-    // For example, Data\Map.BIN with only data/map.bin on disk: "Data" is missing, so the scan of
-    // "." finds "data"; then "data/Map.BIN" is missing, so the scan of "data/" finds "map.bin",
-    // giving data/map.bin.
-    if (matching && !Exists(resolved + part)) {
-      matching = false;
-      // If the folder cannot be opened or has no match, matching stays false and every later
-      // component is kept as written.
-      if (DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          if (SameIgnoringAsciiCase(part, entry->d_name)) {
-            part = entry->d_name;
-            matching = true;
-            break;
-          }
-        }
-        closedir(dir);
-      }
-    }
-    resolved += part;
-    if (end < slashed.size()) resolved += '/';
+  }
+  // For example, Data\Map.BIN with an empty Data beside data/map.bin: nothing in "Data/" matches,
+  // so the search goes back, finds "data" in "." and then "map.bin" in "data/".
+  MatchFrom(search, 0, root);
+  std::string resolved = search.bestPath;
+  for (std::size_t i = search.bestCount; i < search.parts.size(); ++i) {
+    resolved += search.parts[i];
+    if (i + 1 < search.parts.size() || search.endsInSlash) resolved += '/';
   }
   return resolved;
 }
@@ -152,11 +194,11 @@
   if (!base.empty() && base.back() != '/') base += '/';
   while (dirent* entry = readdir(dir)) {
     std::string full = base + entry->d_name;
-    struct stat info, target;
+    struct stat info;
     bool isLink = lstat(full.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    // lstat reports the entry itself, while stat follows links, so a link to a folder counts as
-    // both link and folder.
-    bool isFolder = stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    // lstat reports the entry itself, while IsFolder follows links, so a link to a folder counts
+    // as both link and folder.
+    bool isFolder = IsFolder(full);
     entries.push_back({entry->d_name, isFolder, isLink});
   }
   closedir(dir);
